`ScanPayloadList` and `PayloadNewestMtime` accept an optional callback that runs at every path the scan takes and can end the scan by returning an error. The payload tests call both functions without it, so a scan that skips paths, alters its result when watched, or carries on after being told to stop would go unnoticed. Callers depend on this to stop a long scan. Please cover it: a callback that only watches must see every listed path and leave the result as it is, and a callback's error must end either scan at that path with that same error.

`ScanTest.Selects` calls `ScanPayloadList(entry, c.includes, c.excludes)` and `PayloadNewestMtime` with the same three arguments, and then holds both against `ScanPayload`. Both functions take a fourth parameter, `each`, which defaults to `nullptr`. The header promises two things about it: it runs at every path the scan takes, before the scan reads that path, and an error it returns ends the scan with that error. The calls in this test leave the parameter at its default, so neither promise is checked here.

The gap matters because the failures would be quiet ones. If one kind of clause took its files without calling `each`, the resulting list would still be right and `Selects` would still pass. The only symptom would be a caller whose stop request is ignored while that clause runs. In the same way, a scan that noted the error but kept walking would look correct from its return value alone. A test has to look at which paths the callback receives as well as at the result.

I need one small recorder that serves both a passive and a stopping callback. `ScanTrace` holds the paths in `Visited`, an optional `StopAt` and an error `Stop`. Its `Each()` returns a `std::function` that appends the path and returns `Stop` only when the path equals `StopAt`. I make `StopAt` a `std::optional` so that a trace which never stops says so directly, without a reserved path value. The function captures `this`, so the trace has to outlive the scan; every use declares the trace as a local variable before the call, which satisfies that.

The passive half belongs inside `Selects`, because that test already runs each row of the table. Putting it there exercises the callback with the clauses, links and error cases the rows describe, with no second table to maintain. I keep the two existing calls without a callback exactly as they are and add two watched calls beside them. Passing the recorder to the existing calls would be shorter, but then the default `nullptr` would lose its coverage in this test, and a difference between watched and unwatched scans could not be seen at all.

For rows that expect an error, the watched scans must fail too, and with the same text as `got.error().Text()`. I do not check `Visited` in those rows. How many paths the callback receives before a failing scan gives up is not something the header fixes, so a check on it would pin an accident of the implementation.

For rows that succeed, I first assert that `watched_list` and `list` have the same size, since the loop then indexes both with the same `i`. Inside the loop I compare the archive path, the folder flag and the time of each entry. I also require that both traces saw `list->AbsPath(i)`. These checks come after the `if (i == 0) continue;` line, which is right, because entry 0 is "save/" with an empty absolute path and no callback can be expected for it.

The check on visited paths goes in one direction only: every listed path must have been seen. I do not require `Visited` to equal the list. A scan may well look at paths it later leaves out, and the same file can be reached by two clauses, so extra or repeated calls are legitimate. For the same reason I do not compare the two traces with each other.

The stopping half gets tests of its own, since it needs chosen stop points and has nothing to do with the table's expected strings. The tree is `P1/a`, `P1/s/b` and `P1.sav`, with a "subtree" and a "sibling_files" clause. The loop stops in turn at the entry itself, a file in it, a nested folder, a file in that folder and the sibling file. That covers a stop before anything is walked, one deep in the walk, and one in the second clause.

Take `stop_at` equal to `tmp / "P1/s"`. With the present tests no callback exists, so the list scan over such a tree returns a value and nothing is learned about stopping. With the new test the callback returns `Stop` at that folder, the scan must return no value, `Is(got.error(), trace.Stop)` must hold, and `Visited.back()` must be the path of `P1/s`. If the scan went on to `P1/s/b` or `P1.sav`, the last recorded path would differ and the check would fail. The helper makes sure `Visited` is not empty before it calls `back()`, so a scan that fails for another reason gives a clean failure.

I compare errors with `Is` because it finds an error by identity through any wrapping. Comparing texts would accept a fresh error that merely says the same words, and that would break callers who recognise their own sentinel. Each trace makes its own `Stop` with `Error::New`, so an error from another trace cannot satisfy the check.

One more input is worth pinning down: a tree with `P1/a` and a link `P1/l`, scanned whole. When the callback only watches, the scan must fail because of the link, and the test asserts that failure first. When the callback stops at `P1`, the folder has not been read yet, so the error must be `Stop` and the last path must be `P1`. This shows that a stop takes effect at once and is not replaced by a problem the scan would have met later.

Both halves run for `ScanPayloadList` and for `PayloadNewestMtime`, as the two take the callback separately and one could drop it while the other honours it. Beyond that, only the opening comment needs to change, since it describes what each case checks and mentions a single separate test. The expectations rest on the header's wording for `each`; the implementation probably calls it at one common point for all clauses, but the tests do not rely on that.

@@ -3,8 +3,10 @@
  * temporary folder. Each tree is scanned with ScanPayload, and the archive paths or error text are
  * compared with a table of cases. Each case also checks that ScanPayloadList returns the same
  * entries, sorted by archive path, with the times lstat reports. It also checks that
- * PayloadNewestMtime agrees with PayloadMaxMtimePaths over the scanned files. A separate test
- * drives PayloadPaths and PayloadMaxMtimePaths directly with folders, a link and a missing path.
+ * PayloadNewestMtime agrees with PayloadMaxMtimePaths over the scanned files, and that a callback
+ * which only watches a scan sees every listed path and changes no result. Separate tests let the
+ * callback stop a scan, and drive PayloadPaths and PayloadMaxMtimePaths directly with folders, a
+ * link and a missing path.
  */
 #include "snapshot/payload.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/testutil.h"
 #include "snapshot/test_tree.h"
@@ -52,6 +56,34 @@
 // expects.
 PayloadClause Named(std::string name, bool optional = false) {
   return PayloadClause{.Kind = "named", .Name = std::move(name), .Optional = optional};
+}
+
+// Records the paths a scan hands to its callback and, when StopAt is set, ends the scan there with
+// Stop. The callback refers to the trace, which must outlive the scan.
+struct ScanTrace {
+  std::optional<std::string> StopAt;
+  std::vector<std::string> Visited;
+  Error Stop = Error::New("stopped by the callback");
+
+  std::function<Error(const std::string&)> Each() {
+    return [this](const std::string& path) -> Error {
+      Visited.push_back(path);
+      if (StopAt && path == *StopAt) return Stop;
+      return kOk;
+    };
+  }
+  bool Saw(const std::string& path) const {
+    return std::find(Visited.begin(), Visited.end(), path) != Visited.end();
+  }
+};
+
+// The scan failed with the trace's own error, and took no further path after the one it stopped at.
+template <typename T>
+void ExpectStopped(const Result<T>& got, const ScanTrace& trace) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), trace.Stop)) << got.error().Text();
+  ASSERT_FALSE(trace.Visited.empty());
+  EXPECT_EQ(trace.Visited.back(), *trace.StopAt);
 }
 
 // One table row. In the tree lines as used below, "=" precedes a file's content, a trailing "/"
@@ -93,11 +125,20 @@
   // newest-time scans cannot apply different selection rules from ScanPayload.
   ASSERT_EQ(list.has_value(), got.has_value());
   ASSERT_EQ(newest.has_value(), got.has_value());
+  // A callback that only watches must not change how either scan ends.
+  ScanTrace list_trace, newest_trace;
+  auto watched_list = ScanPayloadList(entry, c.includes, c.excludes, list_trace.Each());
+  auto watched_newest = PayloadNewestMtime(entry, c.includes, c.excludes, newest_trace.Each());
+  ASSERT_EQ(watched_list.has_value(), got.has_value());
+  ASSERT_EQ(watched_newest.has_value(), got.has_value());
   if (!got) {
     EXPECT_EQ(list.error().Text(), got.error().Text());
     EXPECT_EQ(newest.error().Text(), got.error().Text());
+    EXPECT_EQ(watched_list.error().Text(), got.error().Text());
+    EXPECT_EQ(watched_newest.error().Text(), got.error().Text());
     return;
   }
+  ASSERT_EQ(watched_list->size(), list->size());
   std::vector<PayloadEntry> listed;
   for (size_t i = 0; i < list->size(); i++) {
     listed.push_back({std::string(list->ArchivePath(i)), list->AbsPath(i), list->IsDir(i)});
@@ -105,6 +146,12 @@
     if (i == 0) continue;
     auto st = LstatFor(list->AbsPath(i));
     EXPECT_EQ(list->Mtime(i), MtimeOf(st)) << list->AbsPath(i);
+    EXPECT_EQ(watched_list->ArchivePath(i), list->ArchivePath(i));
+    EXPECT_EQ(watched_list->IsDir(i), list->IsDir(i)) << list->AbsPath(i);
+    EXPECT_EQ(watched_list->Mtime(i), list->Mtime(i)) << list->AbsPath(i);
+    // The callback may also see paths that are left out later, so only this direction is checked.
+    EXPECT_TRUE(list_trace.Saw(list->AbsPath(i))) << list->AbsPath(i);
+    EXPECT_TRUE(newest_trace.Saw(list->AbsPath(i))) << list->AbsPath(i);
   }
   // Comparing with the sorted scan checks both the sort and that no entry was added, lost or
   // changed in type or absolute path.
@@ -118,6 +165,8 @@
   ASSERT_TRUE(want_newest);
   EXPECT_EQ(newest->Found, want_newest->Found);
   EXPECT_EQ(newest->Newest, want_newest->Newest);
+  EXPECT_EQ(watched_newest->Found, newest->Found);
+  EXPECT_EQ(watched_newest->Newest, newest->Newest);
 }
 
 // Glob for names ending in ".sav", shared by several cases.
@@ -239,5 +288,33 @@
   EXPECT_TRUE(Is(missing.error(), ENOENT));
 }
 
+// The stops cover the entry itself, a file and a folder in it, a nested file, and a file taken by
+// the second clause.
+TEST(PayloadCallbackTest, ErrorEndsScanAtThatPath) {
+  vn::testutil::TempDir tmp("vn-payload");
+  MakeTree(tmp.path(), {"P1/a=1", "P1/s/b=2", "P1.sav=3"});
+  const std::vector<PayloadClause> includes = {Clause("subtree"), Clause("sibling_files")};
+  for (const std::string& stop_at : {tmp / "P1", tmp / "P1/a", tmp / "P1/s", tmp / "P1/s/b", tmp / "P1.sav"}) {
+    SCOPED_TRACE(stop_at);
+    ScanTrace list_trace{.StopAt = stop_at};
+    ExpectStopped(ScanPayloadList(tmp / "P1", includes, {}, list_trace.Each()), list_trace);
+    ScanTrace newest_trace{.StopAt = stop_at};
+    ExpectStopped(PayloadNewestMtime(tmp / "P1", includes, {}, newest_trace.Each()), newest_trace);
+  }
+}
+
+// The link fails the scan when the callback only watches; a stop at the folder comes before it.
+TEST(PayloadCallbackTest, StopComesBeforeLaterScanError) {
+  vn::testutil::TempDir tmp("vn-payload");
+  MakeTree(tmp.path(), {"P1/a=1", "P1/l->a"});
+  ScanTrace watch;
+  ASSERT_FALSE(ScanPayloadList(tmp / "P1", {}, {}, watch.Each()).has_value());
+
+  ScanTrace list_trace{.StopAt = tmp / "P1"};
+  ExpectStopped(ScanPayloadList(tmp / "P1", {}, {}, list_trace.Each()), list_trace);
+  ScanTrace newest_trace{.StopAt = tmp / "P1"};
+  ExpectStopped(PayloadNewestMtime(tmp / "P1", {}, {}, newest_trace.Each()), newest_trace);
+}
+
 }  // namespace
 }  // namespace vn::snapshot
